The router test for a device-set mismatch that names no send can pass while the router is wrong. It looks for a message to Carol the moment Bob's message appears, so a send that follows shortly after goes unnoticed. It also cannot tell which of its two events caused Bob's send. The test should catch late sends and show that an empty user list sends nothing.

The test delivers two `device_set_mismatch` events back to back, the first with an empty `users` array and the second naming Bob. It then waits for `idle()` and for "to-bob" to appear in `sentIds()`, and on the next line checks that "to-carol" is absent. As the comment there already says, `idle()` covers just the router's handlers and a send may finish later. The wait for Bob takes that into account, but the check for Carol does not: it reads the frames once, at the earliest moment Bob's frame exists.

Suppose the router read the empty list as everybody and the sends went out one after another, Bob's first. When the wait ends, `sentIds()` contains "to-bob" and not yet "to-carol", so `EXPECT_FALSE` passes and Carol's frame arrives unseen. The later `queued("to-carol")` probably does not help, because an outbox row most likely stays until the service confirms the message. With the new lines, the same router fails in the first half: after the empty list, "to-carol" is watched for 200 ms, and "to-bob" must be absent at the end of that time as well.

The second weakness is attribution. Because both events are delivered before anything is checked, a send to Bob caused by the empty list satisfies the wait meant for the event that names him. If the named event did nothing at all, the test could still see "to-bob" and carry on. I therefore let the empty list run its course first and require that both messages are unsent, still queued and at status 0. Only then do I deliver the event naming Bob, so his send can be put down to that event.

Absence cannot be awaited like an arrival, so some bounded period is needed. Calling `processEvents()` once would be cheaper, but a send probably passes through the database worker, and a single pass gives no assurance that it has come back. Advancing the fake clock does not help either, since that work runs in real time. `waitUntil` already takes a timeout in `idle()`, so a small fixture helper, `staysUnsent`, can negate it with a limit of 200 ms. When a wrong send does appear, the helper returns at once; a correct router costs the full period twice. On a very slow machine a wrong send could still come later than that, which means a missed fault and not a false failure.

After Bob's message has gone out, Carol's gets the same watch in place of the single look, and the checks on her queue row and status follow it unchanged. The router's own contract is that sends not addressed to a named user stay queued, so these expectations should hold for the program as it stands. The helper reads `sentIds()` from the first frame onwards, so a frame written before the watch begins is caught too.

@@ -137,6 +137,11 @@
   bool idle(int timeoutMs = 5000) {
     return waitUntil([&] { return router->handlersRunning() == 0; }, timeoutMs);
   }
+  // True when the message has not gone out by the end of `forMs` of real time. A send finishes after
+  // the handler that asked for it, so one look at the frames would miss a send still under way.
+  bool staysUnsent(const QString& id, int forMs = 200) {
+    return !waitUntil([&] { return sentIds().contains(id); }, forMs);
+  }
   // The ids acknowledged so far (the socket batches them 100 ms).
   QStringList acked() {
     // Moving the fake clock by the batching delay sends whatever acknowledgement is pending. The
@@ -424,15 +429,24 @@
   socket.connect();
   await(router->start());
   const QJsonArray users{QJsonObject{{"user_id", bobId}, {"active_device_ids", QJsonArray{7}}}};
-  // An empty list of users must be read as nobody, not as everybody; otherwise the message to
-  // Carol would go out as well.
+  // An empty list of users must be read as nobody, not as everybody. Its effects are checked before
+  // the next event is delivered; otherwise a send to Bob could come from either of the two.
   deliver("device_set_mismatch", QJsonObject{{"users", QJsonArray{}}});
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(staysUnsent("to-carol"));
+  EXPECT_FALSE(sentIds().contains("to-bob"));
+  for (const char* id : {"to-bob", "to-carol"}) {
+    EXPECT_TRUE(queued(id)) << id;
+    EXPECT_EQ(status(id), 0) << id;
+  }
+
   deliver("device_set_mismatch", QJsonObject{{"users", users}});
   ASSERT_TRUE(idle());
   // idle() covers just the router's handlers. The send itself may finish later, so it gets a wait
   // of its own.
   ASSERT_TRUE(waitUntil([&] { return sentIds().contains("to-bob"); }));
-  EXPECT_FALSE(sentIds().contains("to-carol"));
+  // A wrong send to Carol could follow the one to Bob, so it is given time to show.
+  EXPECT_TRUE(staysUnsent("to-carol"));
   EXPECT_TRUE(queued("to-carol"));
   EXPECT_EQ(status("to-carol"), 0);
   EXPECT_NE(status("to-bob"), storage::kStatusFailed);
